The effect chain pages of the gallery only show the editor being used in row A. The selected slot is position 3, the dragged slot goes from position 1 to position 4, and the slot menu opens on position 3. Row B has its own neighbours and its own row end, so drawing faults there can go unseen. Please add gallery pages that show a selected slot in row B, drags from row A into each drop zone of a row B slot, drags within row B and back up to row A, and the slot menu in row B. The existing pages must keep their names and content.

The chain area has two rows of six slots, so positions 0 to 5 are row A and positions 6 to 11 are row B. The helpers behind these pages never act on row B. `usePatch` ends with `c.setSelectModelIndex(3)`, `dragOver` presses on `chain->slotRect(1)` and moves to `chain->slotRect(4)`, and the menu page right-clicks `chain->slotRect(3)`. All of those positions are in row A. The cause is simply that the positions are literals inside the code instead of arguments.

This matters because row B is not a copy of row A moved down. `EffectChainWidget` reserves room above row A through `top()`, for a slot that slides up while an exchange waits. A row B slot has row A above it instead, with a gap of `kRowGap`, which is 20. The slide is `kSlideUp`, 0.3 of the item height, which is 21 for the default item height of 70. At the default sizes, then, a waiting exchange in row B probably just reaches into the row above, and a screenshot is the natural way to judge whether that looks right.

For the selection I give `usePatch` a last parameter, `selected`, with a default of 3, and pass it to `setSelectModelIndex`. A call that does not name a selection still selects position 3, so the pages that use the shorter forms get what they get today. I put it after `tweak` because inserting it earlier would change the meaning of any call that already passes a `tweak`. The price is that the page with a row B selection has to write `{}` for the unused `tweak`, which gives an empty `std::function`.

The alternative is to leave `usePatch` alone and call `setSelectModelIndex` from the page after it returns. That works too, but it spreads the set-up of the patch state over two places, while `usePatch` already sets the preset, the scene and the selection together. One optional argument keeps that together, and the comment above the function says what it means.

For the drags I turn the two literals in `dragOver` into parameters, `source` and `over`. I do not give them defaults. The three existing drag pages then say `1, 4` in their own calls, which matches their titles, and a reader of a new page sees both positions next to the shift. Defaults would have to come after `shift`, where they would read badly, or would force a second function that differs only in its numbers.

The meaning of `shift` stays the same, and so does the gesture. The press lands in the centre of the source slot, the first move goes 15 to the right to begin the drag, and the second move puts the pointer at `target.left() + shift`, 6 below the target's vertical centre. Since the slot is held 35 from its left edge, the preview's left edge stands at `shift - 35` against the target's left edge. For shifts of 5, 25 and 50 that is -30, -10 and +15.

Take the existing left-zone page as an example. Today `dragOver(stage, chain, 5)` presses at the centre of `slotRect(1)` and ends at `slotRect(4).left() + 5`. With the new signature, `dragOver(stage, chain, 1, 4, 5)` computes exactly the same two points, so that page does not change. The middle and right pages keep their shifts of 25 and 50 in the same way.

Now a case that cannot be expressed today: slot 1 over position 8. The present function has no argument for it, and whatever shift I pass, the vertical coordinate comes from position 4 and stays in row A. With the new signature, `dragOver(stage, chain, 1, 8, 25)` ends at `slotRect(8).left() + 25` and 6 below the centre of that slot, which is in row B. The drop zones are measured from where the element stands without a waiting drop, so the same three shifts should select the same three zones there, though that is an inference and the screenshots should confirm it.

I choose the drag pages so that each shows a different layout. Slot 1 goes before, onto and after position 8, which covers each zone of a row B slot. Slot 7 goes after position 11, where a waiting box has to open at the very end of row B. Slot 7 also goes onto position 10, which the patch leaves empty, so the target has no model icon to show.

Two more drags go upwards. Slot 8 is held before position 3 in a patch with the split before position 2 and the mix before position 4, so the place it waits for lies between the two routing nodes. Slot 8 is also held onto position 3 in a patch without nodes, which is the exchange across rows in the other direction. Position 3 is also the selected slot there, so the picture shows a waiting target that is selected as well.

The titles need some care. I know the gesture that a page makes, but I do not know from here how the chain state answers a drop on the empty position 10. That page therefore names the position and the zone and does not promise an exchange. For occupied targets the existing middle-zone page already calls the gesture an exchange, so the new middle-zone pages over positions 8 and 3 use the same word.

The menu page holds its own press and release with the right button. A second menu page would copy those lines, so I move them into a helper, `rightClick`, which takes the position. It sends the same `MouseButtonPress` and `MouseButtonRelease` at the centre of `slotRect(position)`, with the same button arguments, from the same `afterShow` hook. With 3 it does what the page does now, and with 8 it opens the menu in row B, where there is less window below the slot for it to open into.

Page identifiers become the file names of the screenshots, so I leave the existing ones untouched and put the new pages after `chain_j_slot_menu`, continuing the letters from k to s. Nothing else has to change, because `VX_GALLERY_PAGE` registers a page where it is defined. The comment at the top of the file lists what the pages cover, so it has to mention both rows now, and it is also a good place to say which positions belong to which row.

These pages are for looking at, so they make no assertion of their own, and I do not invent one about zones or answers. What a review of the screenshots should settle is whether the drag preview over row B is cut off at the bottom, since it hangs 6 below the slot, whether the waiting box after position 11 collides with the node at the row end, and whether the sliding slot covers something in row A. The ten older pages should look exactly as before, because the positions, shifts and selection they use are unchanged.

@@ -1,5 +1,6 @@
 // The effect chain of the editor over a made-up 12-slot patch: the routings a guitarist meets,
-// a scene other than 0, a slot drag waiting over each drop zone, and the slot menu.
+// a scene other than 0, a slot drag waiting over each drop zone of either row, and the selected
+// slot and the slot menu in either row. Positions 0 to 5 are row A, positions 6 to 11 row B.
 #include "gallery.h"
 #include "model/GlobalDataStruct.h"
 #include "model/VXAppModel.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Slot k holds the first model of category k; slot 5 is off and slot 10 empty.
-void usePatch(int split, int mix, int scene = 0, std::function<void(VXModelPreset&)> tweak = {})
+// Slot k holds the first model of category k; slot 5 is off and slot 10 empty. `selected` is the
+// chain position the editor has selected.
+void usePatch(int split, int mix, int scene = 0, std::function<void(VXModelPreset&)> tweak = {}, int selected = 3)
 {
     VXDeviceManager::instance();
     VXAppModel::current().connectedDevice().setModel(VXDeviceModel::qx720);
@@ -50,7 +52,7 @@
     auto& c = VXAppModel::current().currentPatch();
     c.setCurretPreset(p);
     c.setCurretScene(scene);
-    c.setSelectModelIndex(3);
+    c.setSelectModelIndex(selected);
 }
 
 // What the app's root view would hand the chain area: its own chain state (every page starts
@@ -84,15 +86,25 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Slot 1 dragged and held over position 4 (shift: where the preview's left edge stands against
-// position 4's left edge, plus the 35 at which the slot is held).
-void dragOver(GalleryStage& stage, EffectChainWidget* chain, double shift)
-{
-    stage.afterShow([chain, shift] {
-        const QPointF from = chain->slotRect(1).center();
+// A right click on a position, which opens its slot menu.
+void rightClick(GalleryStage& stage, EffectChainWidget* chain, int position)
+{
+    stage.afterShow([chain, position] {
+        const QPointF at = chain->slotRect(position).center();
+        mouse(chain, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        mouse(chain, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    });
+}
+
+// The slot at position `source` dragged and held over position `over` (shift: where the preview's
+// left edge stands against the left edge of `over`, plus the 35 at which the slot is held).
+void dragOver(GalleryStage& stage, EffectChainWidget* chain, int source, int over, double shift)
+{
+    stage.afterShow([chain, source, over, shift] {
+        const QPointF from = chain->slotRect(source).center();
         mouse(chain, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(chain, QEvent::MouseMove, from + QPointF(15, 0), Qt::NoButton, Qt::LeftButton);
-        const QRectF target = chain->slotRect(4);
+        const QRectF target = chain->slotRect(over);
         mouse(chain, QEvent::MouseMove, QPointF(target.left() + shift, target.center().y() + 6), Qt::NoButton,
               Qt::LeftButton);
     });
@@ -142,28 +154,77 @@
 VX_GALLERY_PAGE(chain_g_drag_left, "Chain: slot 1 dragged before position 4 (left zone)")
 {
     usePatch(-1, -1);
-    dragOver(stage, addChain(stage, QStringLiteral("left")), 5);
+    dragOver(stage, addChain(stage, QStringLiteral("left")), 1, 4, 5);
 }
 
 VX_GALLERY_PAGE(chain_h_drag_middle, "Chain: slot 1 dragged onto position 4 (middle zone: exchange)")
 {
     usePatch(-1, -1);
-    dragOver(stage, addChain(stage, QStringLiteral("middle")), 25);
+    dragOver(stage, addChain(stage, QStringLiteral("middle")), 1, 4, 25);
 }
 
 VX_GALLERY_PAGE(chain_i_drag_right, "Chain: slot 1 dragged after position 4 (right zone)")
 {
     usePatch(-1, -1);
-    dragOver(stage, addChain(stage, QStringLiteral("right")), 50);
+    dragOver(stage, addChain(stage, QStringLiteral("right")), 1, 4, 50);
 }
 
 VX_GALLERY_PAGE(chain_j_slot_menu, "Chain: the slot menu of position 3")
 {
     usePatch(2, 4);
-    auto* chain = addChain(stage, QStringLiteral("right click on position 3"));
-    stage.afterShow([chain] {
-        const QPointF at = chain->slotRect(3).center();
-        mouse(chain, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        mouse(chain, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    });
-}
+    rightClick(stage, addChain(stage, QStringLiteral("right click on position 3")), 3);
+}
+
+VX_GALLERY_PAGE(chain_k_row_b_selected, "Chain: position 8 selected (row B)")
+{
+    usePatch(2, 4, 0, {}, 8);
+    addChain(stage, QStringLiteral("position 8 selected"));
+}
+
+VX_GALLERY_PAGE(chain_l_drag_a_to_b_left, "Chain: slot 1 dragged down before position 8 (left zone)")
+{
+    usePatch(-1, -1);
+    dragOver(stage, addChain(stage, QStringLiteral("row A to row B, left")), 1, 8, 5);
+}
+
+VX_GALLERY_PAGE(chain_m_drag_a_to_b_middle, "Chain: slot 1 dragged down onto position 8 (middle zone: exchange)")
+{
+    usePatch(-1, -1);
+    dragOver(stage, addChain(stage, QStringLiteral("row A to row B, middle")), 1, 8, 25);
+}
+
+VX_GALLERY_PAGE(chain_n_drag_a_to_b_right, "Chain: slot 1 dragged down after position 8 (right zone)")
+{
+    usePatch(-1, -1);
+    dragOver(stage, addChain(stage, QStringLiteral("row A to row B, right")), 1, 8, 50);
+}
+
+VX_GALLERY_PAGE(chain_o_drag_row_b_end, "Chain: slot 7 dragged after position 11 (the end of row B)")
+{
+    usePatch(-1, -1);
+    dragOver(stage, addChain(stage, QStringLiteral("within row B, right of the last slot")), 7, 11, 50);
+}
+
+VX_GALLERY_PAGE(chain_p_drag_row_b_empty, "Chain: slot 7 dragged onto the empty position 10 (middle zone)")
+{
+    usePatch(-1, -1);
+    dragOver(stage, addChain(stage, QStringLiteral("within row B, middle of the empty slot")), 7, 10, 25);
+}
+
+VX_GALLERY_PAGE(chain_q_drag_b_between_nodes, "Chain: slot 8 dragged up before position 3 (between split and mix)")
+{
+    usePatch(2, 4);
+    dragOver(stage, addChain(stage, QStringLiteral("row B to row A, left, split 2, mix 4")), 8, 3, 5);
+}
+
+VX_GALLERY_PAGE(chain_r_drag_b_to_a_middle, "Chain: slot 8 dragged up onto position 3 (middle zone: exchange)")
+{
+    usePatch(-1, -1);
+    dragOver(stage, addChain(stage, QStringLiteral("row B to row A, middle")), 8, 3, 25);
+}
+
+VX_GALLERY_PAGE(chain_s_slot_menu_row_b, "Chain: the slot menu of position 8 (row B)")
+{
+    usePatch(2, 4);
+    rightClick(stage, addChain(stage, QStringLiteral("right click on position 8")), 8);
+}
